Entries in the message history carry a time of day and nothing else. When the tool runs for several days, 08:15 yesterday and 08:15 today look the same, in the message list and in the copied text. On the night the clocks go back, entries even seem to be out of order. When a status text arrives on another date, or under another UTC offset, than the status text before it, the history should first say so in entries of its own, naming the old and the new value. The status line itself must not show these entries, and a hint should stay directly behind its text.

Every entry in the history gets its time from `timeOfDay()`, which formats hour, minute, second and millisecond of the local time and drops the rest of the `std::tm`. Both places that build an entry, `hint` and `sink`, use that string directly. The date and the UTC offset are therefore known when a text arrives, but they are lost before the entry is stored.

That is harmless for a session of an hour and misleading for one that lasts over a weekend. Suppose "Line Ok!" arrives at 23:59:58.100 on 2024-10-26 and again at 00:00:01.200 on 2024-10-27. Today the history holds two entries with those two times, and only the smaller number suggests that midnight passed. If the second text arrives at 23:59:59.000 on the following evening instead, the two entries look less than a second apart.

The end of daylight saving time is the second case. In Central Europe, a text at 02:59:59.800 on 2024-10-27 can be followed half a second later by one at 02:00:00.300. The date is the same, so a date alone would not explain why the times run backwards. I want the history to cover both cases, because both come from the same loss of information.

The obvious alternative is to put the date into the time string of every entry. I decide against it, because `status::Entry` documents `time` as "HH:MM:SS.mmm", and both the list line and the copied text are laid out around that. It would widen every line to repeat a value that changes once a day. An entry of its own at the point of change leaves existing entries as they are and puts the information where a reader needs it.

I also do not want to announce the date at start-up. That would add an entry to every session, and tests that count entries would see it immediately. Instead, the line names both the old and the new value, as in "Date changed from 2024-10-26 to 2024-10-27". The entries before the line are then dated as well, and a session that stays within one date and one offset gets exactly the entries it gets now.

To do this, `timeOfDay` becomes `wallClock` and returns a `Moment` with the day, the time and the UTC offset, all taken from the same `std::tm`. Reading them together matters, because two separate clock reads around midnight could pair the old date with the new time. The offset comes from `tm_gmtoff`, so it is the one `localtime_r` used for the displayed time. `LocalUtcOffset` in the platform layer could supply it too, but that would be a second lookup that might disagree with the first. `tm_gmtoff` is an extension on older POSIX systems, but common Unix C libraries provide it, and the function already depends on `localtime_r`.

`g_lastText` remembers the moment of the newest status text. `keepText` reads the clock, lets `keepClockChange` compare it with `g_lastText`, and then stores the text. An empty day means that there is no earlier text, so the first text brings no extra entry. In the midnight example the history now holds three entries: the first "Line Ok!", the date line at 00:00:01.200, and the second "Line Ok!" at the same time. In the daylight saving example the additional entry reads "Clock changed from UTC+02:00 to UTC+01:00". When both values change at once, the date line comes first and the clock line second.

The comparison is for inequality, not for a later date. A system clock that is corrected backwards across midnight therefore gets a line too, and several silent days produce one line with the two dates that matter. There is no timer behind this, so nothing appears at midnight itself; the line comes with the next status text. Offsets are printed in hours and minutes, which also suits zones such as UTC+05:30.

Hints need separate treatment. A hint is advice that belongs to the text before it, and midnight can fall between the two. If `hint` went through `keepText`, the date line could separate them. So `hint` only takes the time from `wallClock` and leaves `g_lastText` alone, and the next status text brings the date line. The cost is that such a hint can stand before the date line with a time just after midnight, which I accept because the pair stays together.

The new entries have level `Info`. `History` drops the oldest routine entry first when it is full, so as `Routine` entries they would be among the first to go, although a loop's routine texts are what fills the history. They go through `keep` like any other entry, which also inserts them into the list box, so the list keeps matching the history one for one. They do not pass through `sink`, so they neither reach `TXTStatus` or its tooltip nor take part in the hold. Whoever reads `MessageHistory()` does see them, and until the history is full its size grows by one for each.

`StartStatusLine` and `StopStatusLine` already clear the history and reset the hold, and they now reset `g_lastText` as well. Otherwise a second start in the same process, which the tests probably do often, could begin with a line that refers to a text from the previous session.

A test can provoke the change without waiting for midnight by switching the `TZ` environment variable and calling `tzset()` between two texts. Going from an offset of -12 hours to +12 hours always moves the local date by one day, so the test should find exactly one date line and one clock line, in that order, before the second text. It should also check that `TXTStatus` does not show them, that the list box count equals the history size, and that a hint sent right after such a switch brings no line until the next status text. Two texts under an unchanged zone should give two entries, provided the test does not happen to run across midnight.

@@ -29,16 +29,36 @@
 // What the Stop button says (monitor/run_loop.cpp).
 const char kStopped[] = "Stopped";
 
-std::string timeOfDay() {
+// A moment as the wall clock shows it here.
+struct Moment {
+  std::string day;     // "YYYY-MM-DD"
+  std::string time;    // "HH:MM:SS.mmm"
+  long utcOffset = 0;  // seconds east of UTC
+};
+// When the newest status text came (day empty: none since the start). Hints do not count.
+Moment g_lastText;
+
+Moment wallClock() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
   const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
+  char day[32];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
+                local.tm_sec, ms);
+  return {day, time, local.tm_gmtoff};
+}
+
+// "UTC+01:00" for 3600 seconds east of UTC.
+std::string offsetName(long utcOffset) {
+  const long minutes = (utcOffset < 0 ? -utcOffset : utcOffset) / 60;
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                local.tm_sec, ms);
+  std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", utcOffset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
   return text;
 }
 
@@ -62,6 +82,31 @@
   InsertListBoxItem(pHandle, PANEL_LISTMessages, line.c_str(), mark, 0);
 }
 
+// Entries carry the time of day only. When the date or the UTC offset is another one than at
+// the status text before, a line naming the old and the new value goes in front of the text
+// that came `at` this moment. These lines are for the history: the status line never shows
+// them, and as outcomes they outlast the routine texts when the history is full.
+void keepClockChange(const Moment& at) {
+  const Moment before = g_lastText;
+  g_lastText = at;
+  if (before.day.empty()) return;
+  if (at.day != before.day) {
+    keep({at.time, "Date changed from " + before.day + " to " + at.day, status::Level::Info,
+          false});
+  }
+  if (at.utcOffset != before.utcOffset) {
+    keep({at.time,
+          "Clock changed from " + offsetName(before.utcOffset) + " to " + offsetName(at.utcOffset),
+          status::Level::Info, false});
+  }
+}
+
+void keepText(const char* text, status::Level level) {
+  const Moment at = wallClock();
+  keepClockChange(at);
+  keep({at.time, text, level, false});
+}
+
 void setTooltip(const std::string& text) {
   g_tooltip = text;
   SetCtrlAttribute(pHandle, PANEL_TXTStatus, ATTR_TOOLTIP, text.c_str());
@@ -76,7 +121,8 @@
 }
 
 void hint(const char* text) {
-  status::Entry e{timeOfDay(), text, status::Level::Info, true};
+  // A hint stays right behind its text: a new date is told in front of the next status text.
+  status::Entry e{wallClock().time, text, status::Level::Info, true};
   keep(std::move(e));
   setTooltip(g_tooltip + "\n" + text);
 }
@@ -96,7 +142,7 @@
   }
   const status::Level level = status::Classify(text);
   const double now = Timer();
-  keep({timeOfDay(), text, level, false});
+  keepText(text, level);
   // A loop repeats its routine texts several times a cycle: they go to the history only. The
   // line says once that the loop runs and then keeps the last outcome on show.
   if (level == status::Level::Routine && loop_depth > 0) {
@@ -134,6 +180,7 @@
 }  // namespace
 
 void StartStatusLine() {
+  g_lastText = Moment{};
   g_history.clear();
   g_hold.reset();
   ClearListBox(pHandle, PANEL_LISTMessages);
@@ -142,6 +189,7 @@
 
 void StopStatusLine() {
   SetStatusSink(nullptr);
+  g_lastText = Moment{};
   g_history.clear();
   g_hold.reset();
 }
